If the next wave in line no longer exists, the stage stalls on it: later waves are not activated and the stage never counts as emitted. Pass over such a wave, stop counting it as left, and treat its surviving predecessor as the wave before.

ActivateWave looks up the wave at m_nCurrWaveIndex and returns when GetWave gives null. For an index past the end that is right, but null also means that a listed wave is gone. In that case nothing moves the index again: Wave.cpp passes the wave itself to AdvanceWave, and a wave that is gone cannot do that. IsAllWavesEmited compares the same index with m_nNumWaves, so it stays false too.

I move the index inside ActivateWave, because that is where the missing wave is met, whoever asks for the activation. The step must be bounded by m_vWaves.size() and not by m_nNumWaves. Awake already counts the children while the list is filled only in Start, so with m_nNumWaves as the bound an early call would run through an empty list and mark the whole stage as emitted. Each wave passed over also raises m_nNumActivated, since NumWavesLeft is the list size minus that count and would otherwise keep one wave left for good.

Once the index can skip, the two handlers that use m_nCurrWaveIndex - 1 as the wave before are wrong as well. EvWaveStartedEntering would find null and tell nobody, and EvWaveDestroid would compare against the ID of a wave that can no longer report. Both need the nearest earlier wave that still exists, so they share one small file-local lookup that gives -1 when there is none. GetWave accepts -1, so index 0 still tells nobody.

Take waves 0 to 3 with wave 2 gone and the index just moved to 2. Today ActivateWave returns and the index stays 2; with the change it becomes 3 and wave 3 is activated. When wave 1 is then destroyed while monsters are active, the present test is 1 == 2 and wave 3 keeps waiting, whereas the new test is 1 == 1 and wave 3 sets off. Tests should pin down this case, a missing last wave ending with the index at 4, and a call before Start leaving the index at 0.

@@ -90,6 +90,14 @@
 }
 
 void WaveManager::ActivateWave() {
+    // A wave that is gone never reports its end of emission, so the index moves past it, and it no
+    // longer counts as left. The bound is the list, not m_nNumWaves: before Start the children are
+    // counted already but the list is empty, and the index must stay.
+    const int numListed = static_cast<int>(m_vWaves.size());
+    while (m_nCurrWaveIndex < numListed && !GetWave(m_nCurrWaveIndex)) {
+        m_nCurrWaveIndex += 1;
+        m_nNumActivated += 1;
+    }
     if (m_nCurrWaveIndex >= m_nNumWaves) return;
     Wave* wave = GetWave(m_nCurrWaveIndex);
     if (!wave) return;
@@ -179,12 +187,18 @@
 // ---------------------------------------------------------------------------------------------
 // Handlers
 
+// The index of the nearest wave before nIndex that still exists; -1 when there is none.
+static int PreviousWaveIndex(const WaveManager& manager, int nIndex) {
+    int previous = nIndex - 1;
+    while (previous >= 0 && !manager.GetWave(previous)) --previous;
+    return previous;
+}
+
 void WaveManager::EvWaveStartedEntering(Wave* coWave) {
     (void)coWave;
     // The wave before is found from the current index, not from the event's argument; at index 0
     // there is none to tell.
-    if (m_nCurrWaveIndex > 0)
-        if (Wave* previous = GetWave(m_nCurrWaveIndex - 1)) previous->EvNextWaveEntering();
+    if (Wave* previous = GetWave(PreviousWaveIndex(*this, m_nCurrWaveIndex))) previous->EvNextWaveEntering();
 }
 
 void WaveManager::EvWaveDestroid(Wave* coWave) {
@@ -192,8 +206,9 @@
     const MonsterManager* monsters = MonsterManager::instance.Get();
     const bool noMonsterActive = !monsters || monsters->NumMonsters() == 0;
     // With wave 3 current, the end of wave 2 sets it off at once, while the end of wave 1 does so
-    // only if no monster is active. A missing monster manager counts as no monster active.
-    if (coWave->WaveID() == m_nCurrWaveIndex - 1 || noMonsterActive)
+    // only if no monster is active or wave 2 is gone. A missing monster manager counts as no
+    // monster active.
+    if (coWave->WaveID() == PreviousWaveIndex(*this, m_nCurrWaveIndex) || noMonsterActive)
         if (Wave* current = GetWave(m_nCurrWaveIndex)) current->StartMovingNow();
 }
 
